The start-up helper for the single-instance tests says only how many windows it showed. A test that reads "shown=2" cannot tell whether those were the splash screen and the main window or something else. In the updater hand-over, it also cannot see which questions were answered on the way. When `VKL_TEST_REPORT` is set, the helper should also print one line for each window shown, with its class and title, and one line for each prompt it answered in the hand-over, with its kind, caption and text. Without the variable, the output must stay as it is today.

The helper's whole result for a test is one line, "shown=N". The event filter in `ShowCounter` sees every `QEvent::Show`, checks that the receiver is a `QWidget` and a window, and then only increments an `int`. At that moment the widget is at hand with its class and its title, and both are dropped. The number alone cannot separate a start that shows the right windows from one that shows the same number of wrong ones.

The prompts are a similar loss. The header comment says that the hand-over mode answers the notice's question with yes, and `RecordingPromptService` keeps a `Record` of every prompt with its kind, text, caption and icon. After `RunZqtrVkl` returns, the process resets the prompt service, prints the count and ends, so those records disappear with it. A test can observe that the updater ran, but not whether a question or an error message came up on the way.

I replace the integer with a vector of small records, each holding the class name and the title, and let the count be the size of that vector. Keeping the integer beside a list would mean two values to update for one event, and they could drift apart. With one container, the "shown=" line and the window lines agree by construction. A window that is shown twice still counts twice, and it then also appears twice in the list.

The class name and title are copied inside the event filter instead of storing widget pointers. `TfmSoftUpdate` frees itself when it closes, so a pointer kept until the end of the process would dangle. The copy also fixes the meaning of the title: it is the one the window has when it is shown, not a later one. The class name comes from `metaObject()->className()`, so a widget class without `Q_OBJECT` appears under its nearest base class that has the macro. I state that in a comment, because a test author could otherwise be surprised by it.

The extra lines are printed on request only, when `VKL_TEST_REPORT` is not empty. Existing tests probably look for "shown=N" in the output, and some may compare the complete output, so printing more by default is a needless risk. The helper already takes its settings from `VKL_TEST_` variables, while the command line is passed on to the program under test. A variable therefore fits better than an argument, which the start-up could take for a drawing's path.

Each report line starts with "window=" or "prompt=", and its fields are separated by tabs. Captions and message texts can contain line breaks, and a raw line break would split one prompt over two lines of output. `ReportField` therefore escapes the backslash first and then the line feed, the carriage return and the tab. Doing the backslash first matters, because the backslashes that the later replacements introduce must not be doubled. The result is UTF-8, since the program's texts are Chinese.

Take a start that shows one `QWidget` titled "A" and answers a yes/no question with the caption "Q" and a text of "a", a line feed and "b". Today the output is "shown=1" and nothing more. With the variable set, the first line is "window=QWidget", a tab and "A". The second is "prompt=yes-no", a tab, "Q", a tab and `a\nb` with the line feed written as a backslash and the letter n. The last line is "shown=1". If the variable is unset or empty, the output is again just "shown=1".

The prompt lines depend on the recorder being the installed service. As the header comment describes it, the scripted yes belongs to the hand-over mode, so I expect no prompt lines from an ordinary start, and the new comment says so. I do not install the recorder for every reported start. It gives its single `defaultAnswer` to any question, while the stderr service answers a three-way question with Cancel, so asking for a report could change the behaviour being observed.

A test should pin down that a later start, which hands over its command line and ends, prints "shown=0" and no window lines even with the report requested. A hand-over run should list `TfmSoftUpdate` among its windows and at least one "yes-no" prompt. In both cases the number of "window=" lines should equal the N in "shown=N". One run without the variable should confirm that its output contains neither kind of report line.

@@ -6,34 +6,81 @@
 // With VKL_TEST_HAND_OVER_UPDATER set, the update check of the start shows
 // the update notice at once, during the start-up, and answers "自动升级" and
 // its question with yes; the notice starts that program as the updater.
+//
+// With VKL_TEST_REPORT set, lines before "shown=N" tell what was shown, their
+// fields separated by tabs (see ReportField for the escapes):
+//   window=<class> <title>            each window, in the order shown
+//   prompt=<kind> <caption> <text>    each prompt answered in the hand-over
 #include "app/StartUp.h"
 #include "app/TfmSoftUpdate.h"
 #include "foundation/base/Prompt.h"
 #include "foundation/draw/DrawingLayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 class ShowCounter : public QObject {
 public:
-    int shown = 0;
+    // Copied when the window is shown: it may be gone at the end of the run.
+    // A class without Q_OBJECT goes by its nearest base class that has it.
+    struct Window {
+        QByteArray className;
+        QString title;
+    };
+    std::vector<Window> shown;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow())
-                ++shown;
+                shown.push_back({QByteArray(widget->metaObject()->className()), widget->windowTitle()});
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A text as one field of a report line: UTF-8, with backslashes, line breaks
+// and tabs escaped as in C.
+QByteArray ReportField(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.toUtf8();
+}
+
+const char* KindName(vkl::RecordingPromptService::Kind kind)
+{
+    switch (kind) {
+    case vkl::RecordingPromptService::Kind::Message:
+        return "message";
+    case vkl::RecordingPromptService::Kind::YesNo:
+        return "yes-no";
+    case vkl::RecordingPromptService::Kind::YesNoCancel:
+        return "yes-no-cancel";
+    }
+    return "unknown";
+}
+
+void PrintReport(const ShowCounter& counter, const vkl::RecordingPromptService& prompts)
+{
+    for (const ShowCounter::Window& window : counter.shown)
+        std::printf("window=%s\t%s\n", window.className.constData(), ReportField(window.title).constData());
+    for (const vkl::RecordingPromptService::Record& prompt : prompts.Records())
+        std::printf("prompt=%s\t%s\t%s\n", KindName(prompt.kind), ReportField(prompt.caption).constData(),
+                    ReportField(prompt.text).constData());
+}
 
 } // namespace
 
@@ -67,7 +114,9 @@
     const int result = vkl::RunZqtrVkl(application, {qEnvironmentVariable("VKL_TEST_APP_DIR"), location, screen});
 
     vkl::SetPromptService(nullptr);
-    std::printf("shown=%d\n", counter.shown);
+    if (!qEnvironmentVariableIsEmpty("VKL_TEST_REPORT"))
+        PrintReport(counter, prompts);
+    std::printf("shown=%zu\n", counter.shown.size());
     std::fflush(stdout);
     vkl::StopDrawingLayer();
     return result;
